The archive tests for WrenTimeStamp look at the stored bytes only to find the "index" value. If the type, session or offset were written under another key or as another kind of number, and read back the same way, the round trip would still pass while existing recordings stopped loading. Please have the tests pin all four stored values of a stamp. Include empty keys, a slide without a session, a stamp whose fields are all zero apart from its type, a stamp filled in after creation, and a stamp of unknown type. A failing check should show the stored values readably.

The tests read the binary property list directly through archivedIndexes. That function walks the "$objects" array, picks the dictionaries that hold an integer "index", and returns those integers. Everything else in the same dictionary is ignored, so the stored type, session and offset are never compared with anything at this level.

The gap matters because a round trip is symmetric. If the writing code and the reading code both changed the key for the session, a stamp would still come back with the right session, and the raw check would still pass because the index had not moved. Recordings saved earlier would then lose their sessions, since KeyedUnarchiver answers zero for an absent key. A test that names the stored keys and values is what catches that change.

The table of cases shows the limit clearly. Each case carries its stamp, an archivedIndex and nothing more. For the slide made with index 2, session 0 and offset 1234.5678, the present helper returns a list holding only 2, and that list would be the same if the offset were stored under the wrong key. With the whole stamp read, the same bytes should give type 2, session 0, offset 1234.5678 and index 2, and a misplaced offset would show up as an empty field.

I therefore want the helper to return one small record per archived stamp instead of one integer. The record, ArchivedStamp, holds the four fields as std::optional values, and archivedStamps returns a vector of them. An optional keeps a missing value distinct from a stored zero. That distinction is important here, because zero is a legitimate session, offset and index, and a plain integer would hide a field that was never written.

An alternative is to keep archivedIndexes and add similar scans for the other three keys. I prefer the record, because separate lists would not prove that the values belong to the same dictionary, and each list would repeat the walk over "$objects". Another alternative is to compare the archive bytes with a stored blob. That would also tie the tests to the order of objects and to the property list writer, and a mismatch would say nothing about which field is wrong.

The rule for recognising a stamp stays as it is: a dictionary counts when it has an integer "index". The vector comparison therefore still enforces that exactly one archived object carries an index, so the existing check becomes stricter and loses nothing. The integer conversion stays the same as well. The value is read as 64-bit unsigned and cast to signed, so index 0xFFFFFFFF still appears as -1, and a session of -1 is read by the same path.

The offset needs its own reader, because it is a real number in the property list. I accept only PLIST_REAL there and only PLIST_UINT for the integers. A field stored as the other kind then comes out empty and fails the comparison, which is what I want, since the stored kind is part of the format. The names "session" and "offset" come from the foreign stamp, which writes its archive under the same keys a real stamp probably uses.

In the table I write the expected values as literals and do not take them from the stamp's accessors. The enumerators for key and slide are 1 and 2 in the header, and literal numbers mean that renumbering the enum fails the test, although it would pass if the expectation were computed from type(). The existing rows keep their inputs and their expected indexes, including -2147483647 for 0x80000001.

Three more rows cover forms that the table lacks. An empty key with index 4 should be stored as type 1, session -1, offset 0.0 and index 4. A slide with session -1 is stored with that session too, but it is not empty, because isEmpty also requires the key type. A key whose index, session and offset are all zero checks that zeros are actually written. I also compare isEmpty before and after decoding, so the difference between the first two rows is pinned.

Stamps can also change after they are made. An empty key that later gets a session and an offset should be stored as an ordinary key. I start from emptyKey(4), set session 2 and offset 7.5, and expect the stored values 1, 2, 7.5 and 4. After decoding, the stamp must not be empty. The header allows this through setSession and setOffset, and the test deliberately makes no claim about timingChangeCount, which concerns event ordering and not storage.

The foreign stamp needs sharper data as well. It writes type 3, session 0, offset 1.0 and index 9, but after decoding only the type and the index are compared, next to the checks on copy() and the description. Checking the session as it stands would prove little, because a lost session also decodes as zero. I change the written session to 4, so that no field is zero, and then compare the session and the offset too.

The foreign archive also gives a control for the new helper. Its keys and values are written out by hand through KeyedArchiver, so reading them directly must give 3, 4, 1.0 and 9. If the helper misread a key or a number, this comparison would fail independently of how WrenTimeStamp encodes itself. Archiving the decoded stamp again should give the same four values, which shows that an unknown type is kept on writing as well as on reading. I expect the encoder to write the type as it finds it; the header describes keeping it only for decoding, so this has to be checked against the encoder.

Failure messages need some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for finding a wrong field. A PrintTo overload beside ArchivedStamp prints the name and value of each field, and GoogleTest finds it by argument-dependent lookup even inside a vector. The defaulted operator== relies on C++20, which the project's Date header already uses.

What remains is small. The opening comment names archivedIndexes and speaks of a single "index" value, so it has to describe the new helper. The file also needs <optional> and <ostream>. Nothing outside the tests changes, and the stored format stays exactly as it is, because the aim is to record the format and not to alter it.

@@ -1,8 +1,8 @@
 /*
  * Checks stamps made by the key, slide and empty-key factories: the fields each factory sets, the
  * description text, that a copy is a separate object, and the keyed-archive round trip. roundTrip
- * archives a stamp and decodes it through the registered model classes. archivedIndexes reads the
- * binary property list directly to see what "index" value was written. ForeignTypeStamp writes an
+ * archives a stamp and decodes it through the registered model classes. archivedStamps reads the
+ * binary property list directly to see which field values were written. ForeignTypeStamp writes an
  * archive under the stamp's class name with a type that no factory makes, to show how decoding and
  * copying treat an unknown type.
  */
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -35,27 +37,68 @@
     return decoded;
 }
 
-// The "index" values of every archived object that has one.
-std::vector<int64_t> archivedIndexes(const QByteArray &bytes)
-{
-    // Scans the archive's "$objects" array for dictionaries holding an integer "index". The value
-    // is read as 64-bit unsigned and cast to signed, so a stored negative integer such as -1 comes
-    // back as -1. A missing root or array gives an empty list.
-    std::vector<int64_t> indexes;
+// The field values an archive holds for one stamp. A field that is missing, or that is stored as
+// another kind of value, is empty.
+struct ArchivedStamp
+{
+    std::optional<int64_t> type;
+    std::optional<int64_t> session;
+    std::optional<double> offset;
+    std::optional<int64_t> index;
+
+    friend bool operator==(const ArchivedStamp &, const ArchivedStamp &) = default;
+};
+
+// Lets a failed check show the fields by name.
+void PrintTo(const ArchivedStamp &stamp, std::ostream *out)
+{
+    *out << "type=" << testing::PrintToString(stamp.type)
+         << " session=" << testing::PrintToString(stamp.session)
+         << " offset=" << testing::PrintToString(stamp.offset)
+         << " index=" << testing::PrintToString(stamp.index);
+}
+
+// The value is read as 64-bit unsigned and cast to signed, so a stored negative integer such as -1
+// comes back as -1.
+std::optional<int64_t> archivedInteger(plist_t object, const char *key)
+{
+    plist_t node = plist_dict_get_item(object, key);
+    if (!node || plist_get_node_type(node) != PLIST_UINT)
+        return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<int64_t>(value);
+}
+
+std::optional<double> archivedReal(plist_t object, const char *key)
+{
+    plist_t node = plist_dict_get_item(object, key);
+    if (!node || plist_get_node_type(node) != PLIST_REAL)
+        return std::nullopt;
+    double value = 0.0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
+// The fields of every archived object that has an "index".
+std::vector<ArchivedStamp> archivedStamps(const QByteArray &bytes)
+{
+    // Scans the archive's "$objects" array for dictionaries holding an integer "index". A missing
+    // root or array gives an empty list.
+    std::vector<ArchivedStamp> stamps;
     const lq::PlistPtr root = lq::plistFromBinary(bytes);
     plist_t objects = root ? plist_dict_get_item(root.get(), "$objects") : nullptr;
     for (uint32_t i = 0; objects && i < plist_array_get_size(objects); ++i) {
         plist_t object = plist_array_get_item(objects, i);
-        plist_t index = plist_get_node_type(object) == PLIST_DICT
-                            ? plist_dict_get_item(object, "index")
-                            : nullptr;
-        if (index && plist_get_node_type(index) == PLIST_UINT) {
-            uint64_t value = 0;
-            plist_get_uint_val(index, &value);
-            indexes.push_back(static_cast<int64_t>(value));
+        if (plist_get_node_type(object) != PLIST_DICT)
+            continue;
+        const std::optional<int64_t> index = archivedInteger(object, "index");
+        if (index) {
+            stamps.push_back({archivedInteger(object, "type"), archivedInteger(object, "session"),
+                              archivedReal(object, "offset"), index});
         }
     }
-    return indexes;
+    return stamps;
 }
 
 TEST(WrenTimeStampTest, FactoriesSetTypeAndFields)
@@ -111,11 +154,16 @@
     const struct
     {
         WrenTimeStampPtr stamp;
-        int64_t archivedIndex;
+        ArchivedStamp archived; // type, session, offset and index
     } cases[] = {
-        {WrenTimeStamp::initWithKey(0x80000001u, -1, 0.0), -2147483647},
-        {WrenTimeStamp::initWithKey(0xFFFFFFFFu, 3, 1e-9), -1},
-        {WrenTimeStamp::initWithSlide(2, 0, 1234.5678), 2},
+        {WrenTimeStamp::initWithKey(0x80000001u, -1, 0.0), {1, -1, 0.0, -2147483647}},
+        {WrenTimeStamp::initWithKey(0xFFFFFFFFu, 3, 1e-9), {1, 3, 1e-9, -1}},
+        {WrenTimeStamp::initWithSlide(2, 0, 1234.5678), {2, 0, 1234.5678, 2}},
+        // Zeros are written, not left out.
+        {WrenTimeStamp::initWithKey(0, 0, 0.0), {1, 0, 0.0, 0}},
+        // Both have session -1, but only the key is empty.
+        {WrenTimeStamp::emptyKey(4), {1, -1, 0.0, 4}},
+        {WrenTimeStamp::initWithSlide(1, -1, 0.5), {2, -1, 0.5, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stamp->description().toStdString());
@@ -127,8 +175,23 @@
         EXPECT_EQ(decoded->index(), c.stamp->index());
         // Archived again to inspect the raw bytes; exactly one archived object carries an index.
         const QByteArray bytes = lq::KeyedArchiver::archivedData(lq::ArchiveValue::object(c.stamp));
-        EXPECT_EQ(archivedIndexes(bytes), std::vector<int64_t>{c.archivedIndex});
-    }
+        EXPECT_EQ(archivedStamps(bytes), std::vector<ArchivedStamp>{c.archived});
+        EXPECT_EQ(decoded->isEmpty(), c.stamp->isEmpty());
+    }
+}
+
+// An empty key that is given a session and an offset is archived as an ordinary key.
+TEST(WrenTimeStampTest, ArchiveHoldsFieldsSetAfterCreation)
+{
+    const WrenTimeStampPtr stamp = WrenTimeStamp::emptyKey(4);
+    stamp->setSession(2);
+    stamp->setOffset(7.5);
+    const QByteArray bytes = lq::KeyedArchiver::archivedData(lq::ArchiveValue::object(stamp));
+    const ArchivedStamp expected{1, 2, 7.5, 4};
+    EXPECT_EQ(archivedStamps(bytes), std::vector<ArchivedStamp>{expected});
+    const WrenTimeStampPtr decoded = roundTrip(stamp);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->isEmpty());
 }
 
 // A stamp archived with a type of its own decodes, but cannot be copied.
@@ -144,7 +207,8 @@
     {
         // Type 3 is neither key nor slide.
         coder.encodeInt32(QStringLiteral("type"), 3);
-        coder.encodeInt32(QStringLiteral("session"), 0);
+        // No field is zero, because a field lost in decoding would read as zero.
+        coder.encodeInt32(QStringLiteral("session"), 4);
         coder.encodeDouble(QStringLiteral("offset"), 1.0);
         coder.encodeInt32(QStringLiteral("index"), 9);
     }
@@ -162,6 +226,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type(), 3);
     EXPECT_EQ(decoded->index(), 9u);
+    EXPECT_EQ(decoded->session(), 4);
+    EXPECT_EQ(decoded->offset(), 1.0);
+    // The decoded stamp archives the same values that the foreign object wrote.
+    const ArchivedStamp written{3, 4, 1.0, 9};
+    EXPECT_EQ(archivedStamps(bytes), std::vector<ArchivedStamp>{written});
+    const QByteArray again = lq::KeyedArchiver::archivedData(lq::ArchiveValue::object(decoded));
+    EXPECT_EQ(archivedStamps(again), std::vector<ArchivedStamp>{written});
     EXPECT_FALSE(decoded->copy());
     EXPECT_TRUE(decoded->description().contains(QStringLiteral("\"unknown\"")));
 }
